Owner-drawn rows affect one another. All rows of a list box are painted into the same device context, so a text colour, background colour, background mode or text alignment that the owner sets for one item stays in force for the items after it. An owner that sets a white text colour just for the selected row gets white text in the rows below too. The last values also remain in the caller's context, for buttons as well as lists. Each item should start from the caller's values for these four settings, and the caller should get them back unchanged.

Both functions end in the same step: they fill a `DRAWITEMSTRUCT` and pass its address to the owner with `SendMessageW` and `WM_DRAWITEM`. After the send, nothing looks at the device context again. The button function returns true, and the list loop goes on to the next `i` with the same `dc`. Whatever the owner's handler did to that context is therefore still in force when the next row is sent, and when the function returns.

For a list this gives wrong pictures. The natural handler changes the colours when `itemState` has `ODS_SELECTED` and otherwise relies on what the context came with. The first selected row then changes the starting point of each row below it. How an item looks depends on which items were drawn before it, although the rows are meant to be independent requests. A button has no next row, but the caller's context still comes back altered.

Take the loop's own example of `rowHeight` 16 and `height` 50, with four items, the first item shown being item 0, and item 1 selected. Suppose the context starts with black text and the owner calls `SetTextColor` with white only for the selected item. Today row 0 is drawn in black, row 1 in white, and rows 2 and 3 in white as well, and the caller gets back a context whose text colour is white. With the settings restored after each send, row 1 is still white, rows 2 and 3 are black, and the caller finds black again.

Alignment shows the same fault for a button. If the context arrives with `TA_LEFT` and the owner sets `TA_CENTER` to centre its caption, the context now returns with `TA_CENTER`, so a later `TextOutW` by the caller at x = 4 would be centred on 4 instead of starting there. After the change the owner's caption is still centred, because nothing is touched while the owner draws, and the caller gets `TA_LEFT` back.

I put the save, the send and the restore into one helper, `SendDrawItem`, which both functions call. Saving once before the loop and restoring inside it would also work, but then the list and the button would each need their own save and restore around the send. Since every send puts back what it found, reading the settings again for each row yields the caller's values each time. The cost is a few small calls per visible row, which is little beside a message that may have to cross threads. The remark about a dialog procedure's TRUE moves into the helper, because it explains why the result of the send is ignored.

I limit this to the four settings that are plain values. Selected fonts, pens and brushes are a different matter: `SelectObject` hands the owner the former object, and putting it back is the owner's normal duty before it deletes its own. There is also no call for reading the selected object without swapping it out. This GDI stand-in keeps a deleted object usable only until it is deselected, so even a brief swap could lose an object that the caller had already deleted. I leave the current drawing position alone too, since a handler that draws lines normally begins with `MoveToEx`.

Three details need care. There is no getter for the alignment in the GDI header, so the code sets `TA_LEFT`, takes the former value that `SetTextAlign` returns and sets it back at once, before the owner sees the context. `GetTextColor` answers `CLR_INVALID` when there is no such context, and in that case nothing is restored. Finally, the owner receives the address of the struct and could write to it, so the helper copies `item.hDC` before sending and restores that context rather than whatever the field holds afterwards.

Callers need no change. The signatures and return values stay as they are, and the renderer, which calls both functions, ignores the result anyway. The messages carry the same fields in the same order. The one visible difference concerns an owner that sets a colour for the first row only and counts on it for the rest. It would now have to set the colour for each item, which I accept because such an owner already depends on where the list is scrolled.

A test should use a memory context with distinctive values for all four settings and a list of at least three items with the middle one selected. The owner records the settings on entry to each `WM_DRAWITEM` and changes all four for the selected item. Every recorded entry should equal the initial values, and so should the context after the call. The same check on an owner-drawn button covers the other path. It is also worth asserting that the pixels of the selected row still show the owner's colour, so that a restore placed too early would be caught.

@@ -1,6 +1,8 @@
 /*
  * Builds a DRAWITEMSTRUCT for an owner-drawn button, or one per visible row of an owner-drawn list
  * box, and sends it as WM_DRAWITEM to the control's parent, which paints into the given context.
+ * The context's text settings (colours, background mode, alignment) are put back after each item,
+ * so what the owner sets for one item reaches neither the next item nor the caller.
  * Both functions check the control's kind and parent first, and return false without sending
  * anything when either is missing.
  */
@@ -12,6 +14,46 @@
 #include <algorithm>
 
 namespace zk::windows {
+
+namespace {
+
+// The settings text is drawn with that a context keeps as plain values. Selected fonts, pens and
+// brushes are not among them: the owner puts those back itself, as SelectObject lets it.
+struct TextSettings {
+  COLORREF textColor;
+  COLORREF backColor;
+  INT backMode;
+  UINT align;
+};
+
+TextSettings ReadTextSettings(HDC dc) {
+  // No call only reads the alignment: setting one answers the former, which goes straight back.
+  const UINT align = SetTextAlign(dc, TA_LEFT);
+  SetTextAlign(dc, align);
+  return TextSettings{GetTextColor(dc), GetBkColor(dc), GetBkMode(dc), align};
+}
+
+void RestoreTextSettings(HDC dc, const TextSettings& settings) {
+  // CLR_INVALID says there was no such context: nothing was read, so nothing goes back.
+  if (settings.textColor == CLR_INVALID) return;
+  SetTextColor(dc, settings.textColor);
+  SetBkColor(dc, settings.backColor);
+  SetBkMode(dc, settings.backMode);
+  SetTextAlign(dc, settings.align);
+}
+
+// Has `owner` draw `item`, then puts the context's text settings back as they were.
+void SendDrawItem(HWND owner, DRAWITEMSTRUCT& item) {
+  // Kept here, as the owner may write to the struct it is given.
+  HDC dc = item.hDC;
+  const TextSettings before = ReadTextSettings(dc);
+  // A dialog procedure's TRUE says it handled the message, not the send's
+  // answer; what it drew is in the picture.
+  SendMessageW(owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  RestoreTextSettings(dc, before);
+}
+
+}  // namespace
 
 bool DrawOwnerDrawnButton(HWND button, HDC dc, int width, int height) {
   if (button == nullptr || dc == nullptr) return false;
@@ -35,9 +77,7 @@
                       dc,
                       RECT{0, 0, width, height},
                       0};
-  // A dialog procedure's TRUE says it handled the message, not the send's
-  // answer; what it drew is in the picture.
-  SendMessageW(owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  SendDrawItem(owner, item);
   return true;
 }
 
@@ -53,7 +93,7 @@
   const auto first = static_cast<std::size_t>(std::max(0, items->top));
   // Rows are laid from `top` until one would start at or below `height`. For example, with
   // rowHeight 16 and height 50, rows start at 0, 16, 32 and 48, so at most four items are drawn
-  // and the last is cut off.
+  // and the last is cut off. All rows share `dc`, and each starts from the caller's text settings.
   for (std::size_t i = first; i < items->data.size() && static_cast<int>(i - first) * rowHeight < height; ++i) {
     const int top = static_cast<int>(i - first) * rowHeight;
     const bool selected = static_cast<int>(i) == items->selection;
@@ -69,7 +109,7 @@
                         dc,
                         RECT{0, top, width, top + rowHeight},
                         static_cast<ULONG_PTR>(items->data[i])};
-    SendMessageW(owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    SendDrawItem(owner, item);
   }
   return true;
 }
